When a server group holds two or more entries for the same host with different descriptions, looking up the current server marks the first of them, even when a later one is in use. Moving to the next server can then return to the same entry and never get past it. Mark the entry whose description is also the current one, and keep the host match as the fallback.

After reloading server_rotation for the group, server_list_lookup_group walks it and tags the first node whose host equals server_connection.server_host, then breaks. The host is the only thing compared. This is enough while each host occurs once in a group, but a group can hold the same host several times, for example once per port. In that case the tag goes to the first of those entries, whichever one is really in use, and server_list_next starts after the wrong node.

Take a group with the entries One (host a, port 6667), Two (host a, port 7000) and Three (host b), with Two in use, so that server_host is "a" and server_description is "Two". The present loop stops at One and tags it, so the next step gives Two again. server.cpp calls the lookup and then server_list_next, probably on each retry that moves on, so Three is never tried. With the description compared as well, One is only remembered, Two matches and is tagged, and the next step gives Three. With One in use, One is tagged as it is today.

The description is the natural second key, because server_description belongs to the current entry and the dialog replaces entries by description. Comparing server_port instead would be less reliable: an entry can list several ports or a range, so its text does not say which port was drawn. I keep the host as a required condition, so a description left over from another server cannot mark an entry of a different host. If no entry of the host has the current description, the first entry of that host is tagged, which is the present result. For the comparison I use same_description, which should already ignore case and trailing blanks; that is worth confirming, since descriptions are often written with a blank before "SERVER:".

Two entries that share both host and description remain indistinguishable, and the first one is tagged. The comment above the function has to describe the new choice. A test should pin down the three-entry group with Two current, expecting Three next, and the same group with an unknown description, expecting the tag on One.

@@ -285,8 +285,9 @@
 }
 
 // With no group known, the group is taken from the first saved entry whose host equals the current
-// host. The rotation is then reloaded for that group, and the current host's entry is tagged 1, so
-// server_list_next starts after it.
+// host. The rotation is then reloaded for that group, and the current server's entry is tagged 1,
+// so server_list_next starts after it. Several entries of one host are told apart by their
+// descriptions; when none has the current description, the host's first entry is tagged.
 void server_list_lookup_group() {
   if (!server_group[0]) {
     line_list* list = server_list_load(server_list_file());
@@ -301,14 +302,18 @@
     line_list_free(list);
   }
   if (!server_group[0] || !server_list_reload(server_group)) return;
+  line_list* current = nullptr;
   for (line_list* node = server_rotation; node; node = node->next) {
     server_entry_parts parts;
     server_entry_split(node->text, &parts);
-    if (_stricmp(parts.host, server_connection.server_host) == 0) {
-      node->tag = 1;
+    if (_stricmp(parts.host, server_connection.server_host) != 0) continue;
+    if (same_description(node->text, server_description)) {
+      current = node;
       break;
     }
-  }
+    if (!current) current = node;
+  }
+  if (current) current->tag = 1;
 }
 
 int server_filter_passes(const char* entry, const char* filter) {
